The visibility tests judge a show or hide by the object's own flags alone. An object could report itself shown while the page stays blank, or hidden while its colour is still there, and the suite would pass. Have the tests also check what the page shows for hidden and shown objects, and that the effect paints while an object is showing or hiding. Also cover objects without effects, an effect cut short by an immediate hide, a page left during an effect, a second show after a finished hide, and actions sent to a child alone.

The tests derive a state through `StateOf`, which asks `IsVisible`, `IsShowInProgress` and `IsHideInProgress`. The state table ends each row with one comparison of that derived value against `row.to`. That pins the bookkeeping of the object, but it says nothing about the pixels a reader of the publication sees. If an action changed a flag and left the old picture on the page, the comparison would still hold.

The pieces for a stronger check already exist in the test support. A fill object draws its rectangle in the colour that `FillObject::ColourOf` gives for its number, and `ShowsColour` tells whether a page rectangle contains a colour after a repaint. So I can ask about the picture without a new object kind. I search the whole page, from 0, 0 to `kPageWidth`, `kPageHeight`, because the tests here do not set a rectangle and should not depend on the builder's default one.

I put the two questions into one fixture helper, `ExpectDrawnAs`. It first compares the state, with the same "now" message as the table has today, and then has the object painted afresh. For `Shown` the colour must be on the page, and for `Hidden` it must not be. In this way the existing comparison stays as strict as it is, and the picture is an addition to it.

`Showing` and `Hiding` need a different rule. `TestEffect::Paint` only increments its counter and draws nothing, so the pixels during an effect depend on what was on the page before. During a hide the old colour may well survive, because nothing paints over it. For these two states I therefore compare `TestEffect::Painted()` before and after the repaint, and expect it to grow. I take a difference and not an absolute value, since the counter is static and earlier rows also add to it.

The helper calls `Invalidate` before `Repaint`. A real effect would probably leave the finished picture behind, whereas the test effect leaves nothing, so I should not rely on the end of a show to mark the object dirty. The price is that the helper does not prove that each transition invalidates the object by itself. The delay test covers part of that, because there I read the colour without invalidating anything from the test.

Take the row that sends 13 from `Shown`. Today it passes as soon as the object is visible with a hide in progress. With the new check it also needs at least one more effect paint after the invalidation. For the row that sends 18 from `Shown`, today's check is satisfied by `IsVisible` being false, while the new one also requires that no pixel of the page has the colour of object 1.

Ending an effect takes three steps in a fixed order: set `Done`, invalidate the object, run the clock. The present code writes these out at each use, and the new cases would repeat them many more times. I move them into `EndEffect`, together with the comment that explains why the invalidation comes after the flag. The child test runs 100 ms for this today and gets 200 ms instead. That is harmless, because `CreateSurfaceEffect` sets `Done` back to false when the child's own effect is made, and elapsed time alone does not end an effect.

Objects without effects deserve a table of their own. Today only one action on such an object is checked, code 12 on object 2 in the delay test. The new table has eight rows, four actions from `Hidden` and four from `Shown`, and no row may end in an intermediate state. Each row starts with 18 and adds 12 when it needs a shown object, so it does not depend on the row before. I let the clock run 100 ms before the comparison, because I do not want to fix whether a plain hide completes inside the call or through a posted action. `Row` moves out of the first table so that both tables share it.

An immediate hide during an effect is the next gap. The table shows that 18 leads to `Hidden` from both `Showing` and `Hiding`, but it never lets the cut effect reach its end. The new case sets `Done` afterwards and runs the clock, and the object must remain hidden. Then 12 must start a new show that can finish normally. If a late 21 did arrive, the table already says that a hidden object ignores it, so the expectation is consistent with the existing rows.

Leaving the page in the middle of an effect is exercised today only as the reset between rows. I make it a case of its own: the second page must show neither the object nor its colour, and the return to the first page must start a show that runs to its end. I try this from both `Showing` and `Hiding`, since the two states come from different actions.

The existing effect test stops once the hide has finished. I continue it with another 12 and another finished effect, because an end-of-effect marker that was not reset would only show up in a further round. The beep count stays where it is, directly after the first show, and I add no expectation about the second one, because the present lines do not say how often an auto-start trigger fires.

In the delay test all three objects use the builder's default placement and may overlap. This does not disturb the colour checks, because at most one of them is visible at each stop where I look. Object 3 is alone at the start, no object is visible at 250 ms, and object 1 is alone at 350 ms. At 750 ms object 1 has gone again, and object 2 appears only after its action. At 350 ms, for example, the present line accepts a true `IsVisible` for object 1, while the new line also needs its colour on the page.

For parent and child I add that child 2, although its flags say `Shown`, is not yet on the page while the parent's effect runs. This is the clearest example of flags and picture differing for good reason. After the parent's effect has ended I send 21, 13 and 18 to child 3 alone and check that the parent and child 2 stay `Shown`. I use the action here and not `EndEffect`, because I would otherwise depend on how the fill object paints its children, and that still has to be checked.

The printed page gets a small addition. Its objects become visible in a view that is not on screen, so their colours must not appear in the run view, which still shows the empty first page. All of this uses what the fixture and `TestEffect` already offer, so no support file has to change. The main assumption I rely on is that `Repaint` paints an invalidated object at once, which its comment in the support header states in nearly those words.

@@ -12,9 +12,10 @@
 // Puts single objects on small pages, sends them action codes or lets the virtual clock run, and
 // compares the state they reach. The state is not stored anywhere: StateOf derives it from the
 // object's own flags at the moment of asking. Reach builds on that to bring object 1 from its page
-// entry into a wanted state before a test goes on. An effect ends when a test sets TestEffect's
-// Done flag, invalidates the object and runs the clock, in that order. Triggers are watched
-// through the "beep" lines they leave in the harness log.
+// entry into a wanted state before a test goes on. The flags are only half of it: ExpectDrawnAs also
+// has the object painted and compares what the page then shows, by the colour that each fill object
+// has of its own. A test effect runs until EndEffect ends it. Triggers are watched through the
+// "beep" lines they leave in the harness log.
 enum class State { Hidden, Showing, Shown, Hiding };
 
 // Visibility is asked first, so an invisible object counts as Hidden whatever its progress flags
@@ -68,15 +69,43 @@
         EXPECT_EQ(StateOf(object), state);
         return object;
     }
+    // Ends the running effect and gives the clock the ticks that turn its end into an action.
+    void EndEffect(QRVGraphicalObject& object) {
+        TestEffect::Done() = true;
+        // The end is noticed while painting, so the object has to be made to paint again after the
+        // flag is set.
+        object.Invalidate();
+        Run(200);
+    }
+    // Whether the object's colour is anywhere on the page once what is dirty has been painted.
+    bool OnPage(int32_t number) {
+        return ShowsColour(FillObject::ColourOf(number), 0, 0, kPageWidth, kPageHeight);
+    }
+    // The object is in the state, and a fresh paint gives the picture that belongs to it.
+    void ExpectDrawnAs(int32_t number, State state) {
+        QRVGraphicalObject& object = Object(number);
+        EXPECT_EQ(StateOf(object), state) << "now " << Name(StateOf(object));
+        const int paintedBefore = TestEffect::Painted();
+        object.Invalidate();
+        Repaint();
+        if (state == State::Showing || state == State::Hiding) {
+            // The test effect draws nothing, so its paints are counted and no colour is asked for.
+            EXPECT_GT(TestEffect::Painted(), paintedBefore) << "the effect paints while " << Name(state);
+        } else {
+            EXPECT_EQ(OnPage(number), state == State::Shown) << "the page of an object " << Name(state);
+        }
+    }
     size_t Beeps() { return m_harness.LogLinesOf("beep").size(); }
 };
 
+// A line of a state table: the action sent to an object in one state and the state it reaches.
+struct Row {
+    State from;
+    uint32_t action;
+    State to;
+};
+
 TEST_F(VisibilityTest, EachActionMovesTheObjectAsTheStateTableSays) {
-    struct Row {
-        State from;
-        uint32_t action;
-        State to;
-    };
     // Code 18 hides from every state. The others act from one state each: 12 from Hidden, 13 from
     // Shown and 21 from Showing, and elsewhere they leave the state as it was.
     const Row rows[] = {
@@ -98,9 +127,33 @@
         // running show effect that Reach expects, whatever the row before left behind.
         ASSERT_EQ(app.Goto(2), 1);
         ASSERT_EQ(app.Goto(1), 1);
-        QRVGraphicalObject& object = Reach(row.from);
+        Reach(row.from);
         EXPECT_TRUE(SendCode(1, row.action)) << "taken whatever it did";
-        EXPECT_EQ(StateOf(object), row.to) << "now " << Name(StateOf(object));
+        ExpectDrawnAs(1, row.to);
+    }
+}
+
+// Without effects there is nothing in between: the object is hidden or it is shown.
+TEST_F(VisibilityTest, WithoutEffectsEachActionLeavesTheObjectHiddenOrShown) {
+    const Row rows[] = {
+        {State::Hidden, 12, State::Shown},  {State::Hidden, 13, State::Hidden},
+        {State::Hidden, 18, State::Hidden}, {State::Hidden, 21, State::Hidden},
+        {State::Shown, 12, State::Shown},   {State::Shown, 13, State::Hidden},
+        {State::Shown, 18, State::Hidden},  {State::Shown, 21, State::Shown},
+    };
+    AddFill(AddPage(1), 1, qrvbuild::GraphicalObjectFields());
+    Show();
+    ExpectDrawnAs(1, State::Shown);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(Name(row.from)) + " + " + std::to_string(row.action));
+        // Code 18 hides from either state, so each row starts from the same place.
+        SendCode(1, 18);
+        if (row.from == State::Shown)
+            SendCode(1, 12);
+        ASSERT_EQ(StateOf(Object(1)), row.from);
+        SendCode(1, row.action);
+        Run(100);
+        ExpectDrawnAs(1, row.to);
     }
 }
 
@@ -113,19 +166,58 @@
     Run(200);
     EXPECT_EQ(StateOf(object), State::Showing);
     EXPECT_GT(TestEffect::Painted(), 0) << "the running effect paints in place of the object";
-    TestEffect::Done() = true;
-    // The end is noticed while painting, so the object has to be made to paint again after the
-    // flag is set.
-    object.Invalidate();
-    Run(200);
-    EXPECT_EQ(StateOf(object), State::Shown);
+    EXPECT_FALSE(OnPage(1)) << "the object's own picture waits for the end of the effect";
+    EndEffect(object);
+    ExpectDrawnAs(1, State::Shown);
     EXPECT_EQ(Beeps(), 1u) << "the show finished once";
     SendCode(1, 13);
-    EXPECT_EQ(StateOf(object), State::Hiding);
-    TestEffect::Done() = true;
-    object.Invalidate();
-    Run(200);
-    EXPECT_EQ(StateOf(object), State::Hidden);
+    ExpectDrawnAs(1, State::Hiding);
+    EndEffect(object);
+    ExpectDrawnAs(1, State::Hidden);
+    // The finished hide leaves nothing behind that would keep a second show from ending.
+    SendCode(1, 12);
+    ExpectDrawnAs(1, State::Showing);
+    EndEffect(object);
+    ExpectDrawnAs(1, State::Shown);
+}
+
+TEST_F(VisibilityTest, AnEffectCutShortByAHideStaysWithoutConsequence) {
+    AddEffectFill(AddPage(1), 1, WithEffects());
+    AddPage(2);
+    ObjectApp& app = Show();
+    for (const State cut : {State::Showing, State::Hiding}) {
+        SCOPED_TRACE(Name(cut));
+        ASSERT_EQ(app.Goto(2), 1);
+        ASSERT_EQ(app.Goto(1), 1);
+        QRVGraphicalObject& object = Reach(cut);
+        SendCode(1, 18);
+        // The effect would be over by now, but the object has already been hidden.
+        EndEffect(object);
+        ExpectDrawnAs(1, State::Hidden);
+        SendCode(1, 12);
+        ExpectDrawnAs(1, State::Showing);
+        EndEffect(object);
+        ExpectDrawnAs(1, State::Shown);
+    }
+}
+
+TEST_F(VisibilityTest, APageLeftDuringAnEffectStartsTheShowAnewOnReturn) {
+    AddEffectFill(AddPage(1), 1, WithEffects());
+    AddPage(2);
+    ObjectApp& app = Show();
+    for (const State left : {State::Showing, State::Hiding}) {
+        SCOPED_TRACE(Name(left));
+        ASSERT_EQ(app.Goto(2), 1);
+        ASSERT_EQ(app.Goto(1), 1);
+        Reach(left);
+        ASSERT_EQ(app.Goto(2), 1);
+        EXPECT_FALSE(HasObject(1));
+        EXPECT_FALSE(OnPage(1)) << "nothing of the page that was left remains";
+        ASSERT_EQ(app.Goto(1), 1);
+        ExpectDrawnAs(1, State::Showing);
+        EndEffect(Object(1));
+        ExpectDrawnAs(1, State::Shown);
+    }
 }
 
 TEST_F(VisibilityTest, ShowAndHideDelaysCountFromTheStart) {
@@ -146,23 +238,30 @@
     Show();
     EXPECT_FALSE(Object(1).IsVisible());
     EXPECT_TRUE(Object(3).IsVisible());
+    // The objects may cover each other, but at most one is visible wherever a colour is asked for.
+    EXPECT_TRUE(OnPage(3));
     // The runs stop at 250, 350, 600 and 750 ms, so the show at 275 falls between the first two
     // stops and the hide at 660 between the last two.
     Run(250);
     EXPECT_FALSE(Object(1).IsVisible());
     EXPECT_FALSE(Object(3).IsVisible()) << "hidden 200 ms after it started";
+    EXPECT_FALSE(OnPage(3));
     Run(100);
     EXPECT_TRUE(Object(1).IsVisible()) << "shown 300 ms after it started";
+    EXPECT_TRUE(OnPage(1));
     // Due times fall on the 55 ms grid: shown at 275, hidden at 660.
     Run(250);
     EXPECT_TRUE(Object(1).IsVisible());
     Run(150);
     EXPECT_FALSE(Object(1).IsVisible()) << "hidden 400 ms after it was shown";
+    EXPECT_FALSE(OnPage(1));
     EXPECT_FALSE(Object(2).IsVisible()) << "without a delay it waits for a show action";
+    EXPECT_FALSE(OnPage(2));
     // Without a show effect the action takes hold at once, so no clock run is needed before the
     // check.
     SendCode(2, 12);
     EXPECT_TRUE(Object(2).IsVisible());
+    EXPECT_TRUE(OnPage(2));
 }
 
 TEST_F(VisibilityTest, APlainChildShowsWithItsParentAndOneWithAnEffectAfterTheParentsEffect) {
@@ -173,11 +272,24 @@
     EXPECT_EQ(StateOf(Object(1)), State::Showing);
     EXPECT_EQ(StateOf(Object(2)), State::Shown);
     EXPECT_EQ(StateOf(Object(3)), State::Hidden);
-    TestEffect::Done() = true;
-    Object(1).Invalidate();
-    Run(100);
+    EXPECT_FALSE(OnPage(2)) << "the parent's effect paints in place of the parent and its children";
+    EndEffect(Object(1));
     EXPECT_EQ(StateOf(Object(1)), State::Shown);
     EXPECT_EQ(StateOf(Object(3)), State::Showing) << "its own effect starts once the parent's has ended";
+    // From here on the child moves alone: its parent and the other child stay as they are.
+    const Row rows[] = {
+        {State::Showing, 21, State::Shown},
+        {State::Shown, 13, State::Hiding},
+        {State::Hiding, 18, State::Hidden},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(Name(row.from)) + " + " + std::to_string(row.action));
+        ASSERT_EQ(StateOf(Object(3)), row.from);
+        SendCode(3, row.action);
+        EXPECT_EQ(StateOf(Object(3)), row.to);
+        EXPECT_EQ(StateOf(Object(1)), State::Shown);
+        EXPECT_EQ(StateOf(Object(2)), State::Shown);
+    }
 }
 
 // A view that is not on screen, as the printer's is.
@@ -227,6 +339,9 @@
     // turn.
     Run(300);
     EXPECT_EQ(Beeps(), beepsBefore) << "no trigger fires on the printed page";
+    // The view on screen still shows page 1, which is empty.
+    EXPECT_FALSE(OnPage(1));
+    EXPECT_FALSE(OnPage(2));
     // The printer view is a local object, so the page lets go of it before it is destroyed.
     shown.ReleaseFromView(printer);
 }
